The colour control code is hard to check by eye. The DDCOLORCONTROL records are written as ten bare values in a row, the limits of the six ranged setters are unlabelled numbers, and both reads from the mixer start with an empty record that is filled through a pointer and may not be used if the call fails. Two swapped values would compile and quietly send the wrong setting. Make it plain at each of these places which value belongs to which field, and whether the mixer answered. Values, limits, message texts and fallbacks must stay as they are.

The awkwardness here is in how records are produced. BuiltInDefaults returns a DDCOLORCONTROL as a list of ten values with no field names, and CurrentValues does the same with the cached members. To know that the fifth value is the hue, I have to open the platform's ddraw.h and count. DDCOLORCONTROL has eight fields between dwSize and dwReserved1, and seven of them are LONG, so the compiler gives no help if two of those are exchanged.

The risk is real because of the actual numbers. The built-in contrast and the built-in saturation are both 10000, so a swap of those two in BuiltInDefaults would change nothing at all today. The same swap in CurrentValues would send the contrast as saturation as soon as a user sets them differently. With contrast_ at 12000 and saturation_ at 10000, exchanged entries would hand the mixer lContrast 10000 and lSaturation 12000, and it would still compile.

The setters have a smaller form of the same problem. Each one passes SetChecked a braced list such as {0, 10000, L"..."}, where the first number is the minimum and the second the maximum. TValueRange has Min, Max and Message, but those names appear at none of the six calls. The message text happens to repeat the limits, so today a reader learns the meaning of the numbers from an error string, which is the wrong way round.

The third awkward spot is the read from the hardware. ReadColorControls and ReadDefaults both take a record from EmptyQuery, pass its address to GetOverlaySurfaceColorControls and then use the record only if SUCCEEDED holds. Whether the variable means anything depends on an HRESULT tested in the middle of another expression. In ReadColorControls the call even sits inside the condition of a ternary whose second operand is the very variable the call fills.

For the records I choose designated initializers. They put the field name beside each value, and C++20 rejects designators that are out of declaration order, so the list also has to follow the structure. The language version should allow them: TPictureRect in this program defaults its operator==, which already needs C++20. I write out all ten fields, dwReserved1 included, so that no zero is left implied.

The alternative the code itself suggests is EmptyQuery's way: start from an empty record and assign members one at a time. That names the fields too, but it needs a mutable variable and one statement per field, and the result cannot be a plain constant as simply. For two complete records the initializer is shorter and states the whole value at once.

Once the built-in record names its fields, the separate constants kBrightness to kGamma lose their purpose. They exist to label numbers that the positional list cannot label, and the field names now do that. So I fold 750, 10000, 0, 10000, 5 and 1 directly into one constexpr DDCOLORCONTROL called kBuiltInDefaults. A function that always returns the same record becomes a constant, and the constructor uses that constant twice, once for defaults_ and once for TakeValues.

For the ranges, each setter gets a local constexpr TValueRange with its three members named, followed by a short call to SetChecked. I considered putting the six ranges together in the unnamed namespace, but TValueRange is a private type of TColorControl, so code outside the class cannot name it without a header change. Keeping each range in its own setter also leaves the limits next to the property they guard.

The message texts stay exactly as they are, including the spelling "bee". Correcting it would change what a user reads and is a separate matter. SetHue(200) shows that nothing moves: under the present lines the range is {-180, 180, ...} and the exception text is "Value 200 out of range. Value must bee between -180 -> 180". Under the new lines Min is -180, Max is 180 and Message is the same literal, so the same call gives the same text.

For the reads I replace EmptyQuery with ReportedControls, which takes the pin and returns a std::optional<DDCOLORCONTROL>. The zeroed record, the dwSize assignment and the HRESULT test now live in one place, and the caller receives either a filled record or nothing. A bool result with an out-parameter would keep the weakness I want to remove, namely a record that can be touched before anyone knows whether it is valid. The helper takes a raw pointer because ComPtr offers get() but no dereference operator, and both callers have already returned if the pin is null.

The two callers treat failure differently, and that has to survive. ReadColorControls falls back to the built-in values, which value_or(kBuiltInDefaults) expresses directly. ReadDefaults must leave defaults_ alone, so it assigns only when the optional holds a record. Suppose the cached brightness is 5000 and the query fails: today ReadColorControls puts 750 into the cache, and afterwards it still does, because the empty optional yields kBuiltInDefaults. In the same situation ReadDefaults changes nothing, before and after.

There are two small edge cases in the query. A success code other than S_OK, such as S_FALSE, counts as an answer today because SUCCEEDED accepts it, and testing FAILED in the helper keeps that. If a driver writes part of the record and then fails, the present code ignores the partial content, and the helper drops it by returning std::nullopt. GetOverlaySurfaceColorControls is still called exactly once per read.

What else has to follow is little. The file needs the standard header for std::optional. The comment above HasFlag mentions BuiltInDefaults by name, so it must refer to the constant instead. The comment explaining why dwSize is filled moves to the new helper, since that is where the size is now set. No public signature changes, so the video window's calls to ReadDefaults, ApplyColorControls and RestoreDefaults need no attention.

The existing tests already pin much of this: they expect contrast 10000, saturation 10000, sharpness 5, gamma 1 and colour enabled from a fresh object. The most useful additional check would give every property a different value, let them be applied to a fake pin, and compare each DDCOLORCONTROL field by name, because equal values hide a swap. A second one would let the fake pin fail the query and confirm that the cache returns to 750 for brightness while Defaults() keeps the earlier record. Both should hold with the present code as well, which is the point of a change that only makes the code easier to read.

@@ -7,6 +7,8 @@
  */
 #include "media/ColorControl.h"
 
+#include <optional>
+
 #include "media/DSUtil.h"
 #include "media/DSVideoWindowEx2.h"
 #include "media/FilterGraph.h"
@@ -19,19 +21,26 @@
 
 // Used when the hardware reports nothing; they are also the first defaults and the first cached
 // values.
-constexpr int kBrightness = 750, kContrast = 10000, kHue = 0, kSaturation = 10000, kSharpness = 5, kGamma = 1;
-
-DDCOLORCONTROL BuiltInDefaults() {
-    return DDCOLORCONTROL{
-        sizeof(DDCOLORCONTROL), kAllColorControls, kBrightness, kContrast, kHue, kSaturation, kSharpness, kGamma, 1, 0};
-}
-
-// Every field is zero except dwSize, which DirectDraw structures carry so the receiver knows their
-// size.
-DDCOLORCONTROL EmptyQuery() {
-    DDCOLORCONTROL query{};
-    query.dwSize = sizeof(DDCOLORCONTROL);
-    return query;
+constexpr DDCOLORCONTROL kBuiltInDefaults{
+    .dwSize = sizeof(DDCOLORCONTROL),
+    .dwFlags = kAllColorControls,
+    .lBrightness = 750,
+    .lContrast = 10000,
+    .lHue = 0,
+    .lSaturation = 10000,
+    .lSharpness = 5,
+    .lGamma = 1,
+    .lColorEnable = 1,
+    .dwReserved1 = 0,
+};
+
+// The values the mixer reports, or nothing when the query fails. The record goes out with every
+// field zero except dwSize, which DirectDraw structures carry so the receiver knows their size.
+std::optional<DDCOLORCONTROL> ReportedControls(IMixerPinConfig2* pin) {
+    DDCOLORCONTROL values{};
+    values.dwSize = sizeof(DDCOLORCONTROL);
+    if (FAILED(pin->GetOverlaySurfaceColorControls(&values))) return std::nullopt;
+    return values;
 }
 
 bool IsMixerClass(const CLSID& id) { return id == CLSID_OverlayMixer_ || id == CLSID_OverlayMixer2_; }
@@ -68,8 +77,8 @@
     return nullptr;
 }
 
-TColorControl::TColorControl(TDSVideoWindowEx2* owner) : owner_(owner), defaults_(BuiltInDefaults()) {
-    TakeValues(BuiltInDefaults());
+TColorControl::TColorControl(TDSVideoWindowEx2* owner) : owner_(owner), defaults_(kBuiltInDefaults) {
+    TakeValues(kBuiltInDefaults);
 }
 
 // Each link is checked in turn: no owner, no graph, or an inactive graph all count as not live.
@@ -92,16 +101,18 @@
 }
 
 DDCOLORCONTROL TColorControl::CurrentValues() const {
-    return DDCOLORCONTROL{sizeof(DDCOLORCONTROL),
-                          kAllColorControls,
-                          brightness_,
-                          contrast_,
-                          hue_,
-                          saturation_,
-                          sharpness_,
-                          gamma_,
-                          colorEnable_ ? 1 : 0,
-                          0};
+    return DDCOLORCONTROL{
+        .dwSize = sizeof(DDCOLORCONTROL),
+        .dwFlags = kAllColorControls,
+        .lBrightness = brightness_,
+        .lContrast = contrast_,
+        .lHue = hue_,
+        .lSaturation = saturation_,
+        .lSharpness = sharpness_,
+        .lGamma = gamma_,
+        .lColorEnable = colorEnable_ ? 1 : 0,
+        .dwReserved1 = 0,
+    };
 }
 
 // Each getter refreshes the cache from the hardware first, so while live, a value stored earlier
@@ -148,22 +159,52 @@
 }
 
 void TColorControl::SetBrightness(int value) {
-    SetChecked(brightness_, value, {0, 10000, L"Value %d out of range. Value must bee between 0 -> 10.000"});
+    constexpr TValueRange range{
+        .Min = 0,
+        .Max = 10000,
+        .Message = L"Value %d out of range. Value must bee between 0 -> 10.000",
+    };
+    SetChecked(brightness_, value, range);
 }
 void TColorControl::SetContrast(int value) {
-    SetChecked(contrast_, value, {0, 20000, L"Value %d out of range. Value must bee between 0 -> 20.000"});
+    constexpr TValueRange range{
+        .Min = 0,
+        .Max = 20000,
+        .Message = L"Value %d out of range. Value must bee between 0 -> 20.000",
+    };
+    SetChecked(contrast_, value, range);
 }
 void TColorControl::SetHue(int value) {
-    SetChecked(hue_, value, {-180, 180, L"Value %d out of range. Value must bee between -180 -> 180"});
+    constexpr TValueRange range{
+        .Min = -180,
+        .Max = 180,
+        .Message = L"Value %d out of range. Value must bee between -180 -> 180",
+    };
+    SetChecked(hue_, value, range);
 }
 void TColorControl::SetSaturation(int value) {
-    SetChecked(saturation_, value, {0, 20000, L"Value %d out of range. Value must bee between 0 -> 20.000"});
+    constexpr TValueRange range{
+        .Min = 0,
+        .Max = 20000,
+        .Message = L"Value %d out of range. Value must bee between 0 -> 20.000",
+    };
+    SetChecked(saturation_, value, range);
 }
 void TColorControl::SetSharpness(int value) {
-    SetChecked(sharpness_, value, {0, 10, L"Value %d out of range. Value must bee between 0 -> 10"});
+    constexpr TValueRange range{
+        .Min = 0,
+        .Max = 10,
+        .Message = L"Value %d out of range. Value must bee between 0 -> 10",
+    };
+    SetChecked(sharpness_, value, range);
 }
 void TColorControl::SetGamma(int value) {
-    SetChecked(gamma_, value, {1, 500, L"Value %d out of range. Value must bee between 1 -> 500"});
+    constexpr TValueRange range{
+        .Min = 1,
+        .Max = 500,
+        .Message = L"Value %d out of range. Value must bee between 1 -> 500",
+    };
+    SetChecked(gamma_, value, range);
 }
 // Has no range to check, so it bypasses SetChecked but sends to the hardware under the same
 // condition.
@@ -184,10 +225,9 @@
 void TColorControl::ReadColorControls() {
     const auto pin = MixerPin();
     if (!pin) return;
-    DDCOLORCONTROL values = EmptyQuery();
     // A hardware that will not tell gets the built-in values, not the
     // defaults it reported earlier.
-    TakeValues(SUCCEEDED(pin->GetOverlaySurfaceColorControls(&values)) ? values : BuiltInDefaults());
+    TakeValues(ReportedControls(pin.get()).value_or(kBuiltInDefaults));
 }
 
 // A failed query keeps the previous defaults, which are the built-in ones if no read has
@@ -195,8 +235,7 @@
 void TColorControl::ReadDefaults() {
     const auto pin = MixerPin();
     if (!pin) return;
-    DDCOLORCONTROL values = EmptyQuery();
-    if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&values))) defaults_ = values;
+    if (const auto reported = ReportedControls(pin.get())) defaults_ = *reported;
 }
 
 // Unlike a failed ReadColorControls, this uses the last successfully read defaults and falls back
@@ -209,7 +248,7 @@
 bool TDSVideoWindowEx2Caps::CanOverlayGraphic() const { return owner_ && owner_->HasOverlayMixer(); }
 
 // Flags come from the defaults, so before a successful ReadDefaults every flag that
-// BuiltInDefaults sets reads as supported.
+// kBuiltInDefaults sets reads as supported.
 bool TDSVideoWindowEx2Caps::HasFlag(DWORD flag) const {
     if (!owner_ || !owner_->ColorControl()) return false;
     return (owner_->ColorControl()->Defaults().dwFlags & flag) != 0;
